When a table row fails in the point form and station option tests, the output does not always identify the row, nor say what problem text was wanted. Make each failing row recognisable from its failure output, with the refusal details needed to understand it.

The table loops identify a row by its text alone, or in two places not at all. In the loop over `FormCase` rows, the `ASSERT_TRUE` on `ParseConventional` prints `c.text` and the error but not `c.station`, although the station is an input too. The `refused` loop has the same gap with `r.station` and `r.count`. It also prints the actual error without `r.problem`, and a failed `EXPECT_NE` on `error.find` shows only two equal `npos` values. In the station loop, the check that a refusal names 0o14 prints the error without the text that caused it.

For the two `ParseConventional` loops I put a `SCOPED_TRACE` at the top of the loop body. Extending every `<<` suffix would also work, but it repeats the same fields on many checks and is easily forgotten on the next one. The trace covers each assertion in the iteration, including a fatal one. The station loop has few checks and one input, so extending its messages directly is enough there.

Take the row "N7:0" with station 5 and count 121, and suppose the error became "bad count". Today the message reads `N7:0: bad count`. With the new lines it reads `wanted "1 to 120" in "bad count"`, and the trace adds `"N7:0" at station 5, count 121`. If `ParseStation` wrongly accepted an empty text as 0, the first check would print nothing after its comparison today. It will print `"": station 0, error ""` instead, and the quotes make the empty text recognisable.

The messages can safely print `station` and `error`, because googletest evaluates the comparison before it builds the failure message, so both hold what the call left in them. The conditions and expected values stay as they are, so a passing run behaves the same. No new test is needed, since the only difference is in failure output. Temporarily altering one expected value in each loop is a sufficient check of the wording.

@@ -47,6 +47,8 @@
     };
     Driver driver{&KovMain};
     for (const FormCase &c : cases) {
+        // Rows may share a text, as "N7:12" does, and differ in the station alone.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at station " << c.station);
         Point p;
         std::string error;
         ASSERT_TRUE(ParseConventional(c.text, c.station, 1, p, error)) << c.text << ": " << error;
@@ -115,9 +117,14 @@
     };
     // p and error are reused; error is cleared first, so only this text's problem is searched.
     for (const auto &r : refused) {
+        // The station or the count can be what is refused, so a failure shows them with the text.
+        SCOPED_TRACE(::testing::Message() << '"' << r.text << "\" at station " << r.station
+                                          << ", count " << r.count);
         error.clear();
-        EXPECT_FALSE(ParseConventional(r.text, r.station, r.count, p, error)) << r.text;
-        EXPECT_NE(error.find(r.problem), std::string::npos) << r.text << ": " << error;
+        EXPECT_FALSE(ParseConventional(r.text, r.station, r.count, p, error))
+            << "accepted, wanted \"" << r.problem << '"';
+        EXPECT_NE(error.find(r.problem), std::string::npos)
+            << "wanted \"" << r.problem << "\" in \"" << error << '"';
     }
 }
 
@@ -134,11 +141,13 @@
     for (const auto &c : cases) {
         int32_t station = -5;
         std::string error;
-        EXPECT_EQ(ParseStation(c.text, station, error), c.station >= 0) << c.text;
+        // The text is quoted in the messages so that the empty one can be recognised.
+        EXPECT_EQ(ParseStation(c.text, station, error), c.station >= 0)
+            << '"' << c.text << "\": station " << station << ", error \"" << error << '"';
         if (c.station >= 0)
             EXPECT_EQ(station, c.station) << c.text;
         else
-            EXPECT_NE(error.find("0o14"), std::string::npos) << error;
+            EXPECT_NE(error.find("0o14"), std::string::npos) << '"' << c.text << "\": " << error;
     }
     // The label prints the station in decimal and in octal: 12 is octal 14, 63 is octal 77.
     EXPECT_EQ(StationLabel(12), "station 12 (octal 14)");
